The loop control panel's tests leave gaps. The arrow-button test is meant to show that the buttons run the loop commands, but it gives the command manager no target and clicks no button. Only one mode toggle is clicked, and only the repetition field's upper limit is tried.

Please make the tests use these controls as a user would. Each arrow click should run exactly its own command, and each mode toggle should set its own loop mode and be the only one lit. Each number field should hold to both of its limits. Broken wiring should then fail a test.

The arrow-button test is called ArrowButtonsRunTheLoopCommands, yet nothing in it runs a command. It creates a juce::ApplicationCommandManager, hands it to the panel and never gives it a target. Without a target a command has nowhere to go, and the framework disables a button whose command finds none. The test can therefore only look at how the buttons are configured. A page whose buttons carried the right ids but never reached the manager would probably still pass.

The mode test has a similar gap. It clicks only toggle 4 and waits for ByPercent. After the outside change to ByBeats it checks just two toggles: 1 must be on and 4 must be off. Suppose toggle 3, which was on at the start, stayed lit as well. The states would be off, on, off, on, off, and the present two checks would accept them. A check over all five toggles fails at mode 3.

The field test pins one limit only: setting 25 in the repetition field stores 20. The beat count and the percentage have ranges of their own, 1 to 20 and 10 to 100 in the panel's declaration. If the lower limit of the beat count slipped to 0, the present lines would not notice. With the new checks, setting 0 in that field must leave 1 in LooperBeatsToMove, so such a slip fails at once.

For the arrows I want a real command target and not a stand-in for the manager. The buttons use the framework's own command mechanism, and a small juce::ApplicationCommandTarget that records what it performs exercises that whole path. Listening to the manager's invoke callback would be an alternative, but that only shows that an invocation was attempted. Recording in perform shows that the command arrived.

The target offers the commands from LoopAdjustmentComponent::getButtonSpecs() instead of a list of its own. That table is already the reference for the page, so a second copy of the ids would only need upkeep. The target fills in the command info with flags of 0, which means enabled. This matters because the framework treats a command as inactive until its target says otherwise, and then neither the button nor the invocation would do anything.

The order of construction matters too. A button asks the manager about its command when the two are connected, which happens while the panel is being built. If the target were set afterwards, the buttons would start disabled and be enabled only by a later asynchronous update. I therefore set the first command target before the panel exists. The target is also declared before the panel, so it outlives the buttons that use it.

Clicks and button-triggered commands both travel as messages, so the test has to pump between a click and its check. I click one button at a time and wait until the number of recorded commands equals the number of clicks. The full recorded list is then compared with the expected list, which catches a wrong id and a wrong order. The wait is an ASSERT_TRUE because pumpMessagesUntil runs for up to 5000 ms by default. If the wiring is broken, the test should stop at the first dead button and not sit through the time-out for every one of them.

For the toggles I add a fixture helper, expectOnlyModeOn, which checks all five states against the one that should be lit. The opening check of the mode test already has this form for mode 3, so the helper takes over that loop unchanged in meaning. The checks after ByBeats and after ByBar then become stricter, because toggles 0, 2 and 3 are covered as well. For ByBar the expected answer is still toggle 1, since that mode has no button and the panel leaves its toggles alone.

A separate test clicks the five toggles in turn. It starts from ByPercent, the last mode, so the first click on toggle 0 is a real change, and so is each click after it. Starting from mode 0 would make the first wait succeed before the click had even arrived. After each click the transport must hold the matching LoopMode value, and only that toggle may be on. I keep this apart from the existing test so that a failure says which direction is broken.

The field checks need care with their order. A juce::Slider ignores setValue when the new value equals the last one it took in, and it hears of outside changes to its value asynchronously. If I assigned 7 to LooperBeatsToMove first and then set the field to 0, the field might still remember 1 from earlier and write nothing. So the limits are tried before the outside assignment of 7. The upper limit also comes before the lower one, so the second call always moves the slider.

The concrete values are simple to follow. In the beat field 25 becomes 20 and 0 becomes 1; in the percentage field 150 becomes 100 and 5 becomes 10. In the repetition field -1 becomes 0, directly after the existing check that leaves it at 20. Each result is read from the transport and not from the slider, so it covers the limit and the binding together. No pumping is needed here, because the existing check on 25 already relies on the write being immediate.

Nothing outside the tests has to change. The new target needs std::vector, so I include that header directly, and the comment at the top should mention the recording target. I leave out a case for a panel without a command manager: its buttons are documented to do nothing, and a test of that could only wait and observe that nothing happened. The cases that can fail for a clear reason are worth more here.

@@ -2,7 +2,8 @@
  * Tests check that the loop control panel mirrors and writes the transport's loop settings, both
  * directly and through the loop commands. Mode toggles follow loopMode in both directions. The
  * numeric fields are bound to the transport's looper properties, and the adjust page has one
- * button per entry in LoopAdjustmentComponent's spec table.
+ * button per entry in LoopAdjustmentComponent's spec table. The arrow buttons are clicked against a
+ * command target that records what it is asked to perform.
  */
 #include "ui/practice/LoopControlComponent.h"
 
@@ -12,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+/** Offers the commands of the adjust page and records the ones it is asked to perform. */
+struct RecordingCommandTarget : juce::ApplicationCommandTarget
+{
+    std::vector<juce::CommandID> performed;
+
+    juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
+    void getAllCommands (juce::Array<juce::CommandID>& commands) override
+    {
+        for (const auto& spec : LoopAdjustmentComponent::getButtonSpecs())
+            commands.add (spec.command);
+    }
+    void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo& info) override { info.setInfo ("Loop command", {}, "Loop", 0); }
+    bool perform (const InvocationInfo& info) override
+    {
+        performed.push_back (info.commandID);
+        return true;
+    }
+};
+
 struct LoopPanel : ::testing::Test
 {
     TransportModel transport;
     PhraseTrainerDataModel phrase;
+
+    /** Checks that the toggle of the expected mode is on and the other four are off. */
+    static void expectOnlyModeOn (LoopControlComponent& panel, int expectedMode)
+    {
+        for (int mode = 0; mode < 5; ++mode)
+            EXPECT_EQ (panel.getModeButton (mode).getToggleState(), mode == expectedMode) << mode;
+    }
 };
 } // namespace
 
@@ -25,8 +54,7 @@
 {
     transport.loopMode = TransportModel::LoopMode::ToSection;
     LoopControlComponent panel (phrase, transport, nullptr);
-    for (int mode = 0; mode < 5; ++mode)
-        EXPECT_EQ (panel.getModeButton (mode).getToggleState(), mode == 3) << mode;
+    expectOnlyModeOn (panel, 3);
 
     panel.getModeButton (4).triggerClick();
     // The click reaches the transport asynchronously, so messages are pumped until loopMode
@@ -36,12 +64,25 @@
     EXPECT_EQ (panel.getModeButton (4).getName(), "% of loop");
 
     transport.loopMode = TransportModel::LoopMode::ByBeats; // changed elsewhere
-    EXPECT_TRUE (panel.getModeButton (1).getToggleState());
-    EXPECT_FALSE (panel.getModeButton (4).getToggleState());
+    expectOnlyModeOn (panel, 1);
 
     // ByBar has no button here, so the toggles stay where ByBeats put them.
     transport.loopMode = TransportModel::LoopMode::ByBar; // not offered here: nothing changes
-    EXPECT_TRUE (panel.getModeButton (1).getToggleState());
+    expectOnlyModeOn (panel, 1);
+}
+
+TEST_F (LoopPanel, EachModeToggleSetsItsOwnLoopMode)
+{
+    // Starting from the last mode, every click below lands on a toggle that is still off.
+    transport.loopMode = TransportModel::LoopMode::ByPercent;
+    LoopControlComponent panel (phrase, transport, nullptr);
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        const auto expected = (TransportModel::LoopMode) mode;
+        panel.getModeButton (mode).triggerClick();
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return transport.loopMode.get() == expected; })) << mode;
+        expectOnlyModeOn (panel, mode);
+    }
 }
 
 TEST_F (LoopPanel, FieldsAreTheTransportsPropertiesAndClearLoopsForever)
@@ -60,6 +101,19 @@
     // Setting 25 stores 20 in the transport, so the field's range is held to at most 20.
     panel.getRepetitionField().setValue (25); // beyond the range: held at 20
     EXPECT_EQ (transport.LooperNumRepeats.get(), 20);
+    panel.getRepetitionField().setValue (-1); // below the range: held at 0
+    EXPECT_EQ (transport.LooperNumRepeats.get(), 0);
+
+    // The beat count is held within 1 to 20 and the percentage within 10 to 100.
+    panel.getBeatCountField().setValue (25);
+    EXPECT_EQ (transport.LooperBeatsToMove.get(), 20);
+    panel.getBeatCountField().setValue (0);
+    EXPECT_EQ (transport.LooperBeatsToMove.get(), 1);
+    panel.getPercentField().setValue (150);
+    EXPECT_EQ (transport.LooperPercentOfLoop.get(), 100);
+    panel.getPercentField().setValue (5);
+    EXPECT_EQ (transport.LooperPercentOfLoop.get(), 10);
+
     transport.LooperBeatsToMove = 7;
     EXPECT_EQ (panel.getBeatCountField().getValue(), 7.0);
 }
@@ -67,6 +121,9 @@
 TEST_F (LoopPanel, ArrowButtonsRunTheLoopCommands)
 {
     juce::ApplicationCommandManager commands;
+    // Set before the panel is built: a button whose command has no target starts disabled.
+    RecordingCommandTarget target;
+    commands.setFirstCommandTarget (&target);
     LoopControlComponent panel (phrase, transport, &commands);
     auto& page = panel.getAdjustPage();
     // ASSERT stops the test here if the page does not have exactly 12 buttons, so the loop below
@@ -86,6 +143,16 @@
     }
     EXPECT_EQ (panel.getPages().getNumTabs(), 2);
     EXPECT_EQ (panel.getPages().getBounds(), juce::Rectangle<int> (8, 63, 194, 157));
+
+    // Clicks and commands both arrive asynchronously, so each click is waited for before the next.
+    std::vector<juce::CommandID> expected;
+    for (int i = 0; i < page.getNumButtons(); ++i)
+    {
+        expected.push_back (specs[(size_t) i].command);
+        page.getButton (i).triggerClick();
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return target.performed.size() == expected.size(); })) << i;
+    }
+    EXPECT_EQ (target.performed, expected);
 }
 
 TEST_F (LoopPanel, ShowsBothPagesInAWindow)
